The change-history cases read the history only from its newest line, and the period filter is tried only with both ends set. Nothing in this file notices if asking for lines older than a given group skips or repeats some of them, or if a filter that matches part of a group shows the wrong count or entries. Please cover reading the history page by page, with and without a filter and while a new change arrives. Also cover open-ended periods and groups narrowed by a table filter. The existing checks must stay as strict as they are.

The reading side of the history has more behaviour than these cases exercise. `ChangeHistory::lines()` takes a filter, a group to read backwards from, and a limit. The `found` lambda in the filter case passes 0 and 50 for the last two, and the case with two connections passes 0 and `2 * kRounds`. In both, 0 means reading from the newest line, so the third argument never does any work.

That argument carries a contract of its own: the lines returned are older than the group it names. Suppose it were ignored. The filter case would still pass, because it asks for 0 anyway, and so would the case with two connections. A reader of a long history, however, would get the first page again instead of the next one. I want cases that fail in that situation.

The filter has a similar gap. A line's `count` is documented as the number of entries of the group that match the filter, and `ChangeHistory::group()` takes a filter too. The case with two connections calls `group()` with an empty filter. The filter case makes three changes and looks only at table and number, so it never looks at a count. A count that ignored the filter would pass unnoticed there.

The period is the third part. The present lines set `from` and `to` to the same day and expect three lines, then move both on by one day and expect none. The filter's declaration says that a null date leaves that end open. A reader who fills in one date box relies on this, so I add a period with only a start and one with only an end. Each is tried once where it includes the day of the changes and once where it just misses it.

For paging I need a history whose lines can be told apart. I take five writes: a registration, a renamed department, an edited department of employee 1001, a changed parameter, and the renumbering of 1001 to 1009. Read newest first, their names are `ldht:1009`, `baseset:`, `baseinfo:1001`, `department_set:` and `baseinfo:2001`. The renumbering comes last because the edit needs employee 1001 to exist. The department is renamed before anybody is moved into it, so the renaming has no employee to concern.

Those names have the form that the `found` lambda already builds from each line's table and number. I move that piece into a helper, `namesOf`, and let the lambda call it with the same arguments of 0 and 50. The expected texts of the filter case therefore stay as they are. A second copy of the loop in the new cases would work as well, but the two could then drift apart.

The paging case reads one page after another until a page is empty, and passes the group of the last line of each page to the next call. With a limit of 2, the pages are `ldht:1009` and `baseset:`, then `baseinfo:1001` and `department_set:`, then `baseinfo:2001` alone, then nothing. An offset would be the other way to describe a page, but `lines()` takes a group and not an offset, so the case follows the interface that exists.

Such a loop could run for ever if the argument were ignored. I avoid that by comparing the size of every page with the smaller of the limit and the number of lines still expected. Once all expected lines have been read, that number is 0, and a page that is not empty fails the comparison and ends the case. The same comparison also catches a page that is too short, which the joined list alone would not show.

The limits are 1, 2, 5 and 10. A limit of 5 matters because the last full page ends exactly at the oldest line, so the following call has to return nothing. One more row sets the kind to `ChangeKind::Editing` with a limit of 1. It expects `ldht:1009` and then `baseinfo:1001`, although the parameter change lies between them. If the limit were applied before the filter, the second page would be empty and the row would fail.

A group number has an advantage over an offset when somebody writes while another person reads. I pin this down in a case of its own. It reads two lines, saves another window width, and then reads two lines older than the last one seen. It expects `baseinfo:1001` and `department_set:`. An offset of two would have started at `baseset:`, which has already been read. A final call confirms that six lines now exist, so the interfering write was really recorded.

The cascade case already holds a group of two entries followed by a later change, so I continue it for the limit. Reading backwards from the parameter change with a limit of 1 must give the whole renumbering as one line with a count of 2. This shows that the limit counts lines and not entries. Reading backwards from that line must give nothing.

For narrowed groups I use writes that leave two entries in different tables: the renumbering, the transfer and the renamed reference value. With the table filter set to `ldht`, the renumbering's line must have a count of 1 instead of 2, and `group()` must return just `档案修改|ldht|U|1009|BID=1001→1009`. I do not check which entry a narrowed line shows as its first, because the declaration only settles the count. A filter on `operator`, which none of these writes touches, must give neither a line nor entries.

The case with two connections is a good place for a larger check, since its 24 groups were written by two threads in an order that no test can predict. Reading `kRounds` lines older than the twelfth line must give the second half of the list already read, compared by entry id. Filtering by the second connection's operator must give twelve lines, even with a limit of 48, because that operator wrote nothing else. Both checks hold whichever way the threads interleave.

Every expectation comes either from texts that these cases already compare or from what the declarations of `lines()`, `group()` and `ChangeFilter` promise. No existing check is removed or weakened. The comment at the head of the file lists the subjects of the cases, so it has to mention paging as well.

@@ -3,7 +3,7 @@
  * change_history with expected text. A case fills the archive with seed(), which records nothing,
  * notes lastId(), performs a write by name from writes(), and turns the entries of entriesAfter()
  * into lines with describe(). Further cases cover rollback, tampering from outside,
- * initialisation, schema upgrades, filters, and two connections writing at once.
+ * initialisation, schema upgrades, filters, paging, and two connections writing at once.
  * ChangeHistory::check() stands at the end of many of them: an empty result means that the hash
  * chain holds. The default clock is state shared between cases, so cleanup() resets it.
  */
@@ -281,6 +281,27 @@
         { "seniority", [](Database& db) { Seniority::recalculateAll(db, QDate(2026, 3, 9)); } },
     };
     return table;
+}
+
+// Reduces each line to table and number, such as "baseinfo:1001". A row that belongs to no
+// employee leaves nothing after the colon.
+QStringList namesOf(const QList<ChangeLine>& lines)
+{
+    QStringList names;
+    for (const ChangeLine& line : lines)
+        names << line.first.table + QLatin1Char(':') + line.first.bid;
+    return names;
+}
+
+// Five changes, each a line of its own, for the cases that read page by page. Between the two of
+// the kind Editing lies the parameter. The renumbering comes last, as 1001 is gone after it.
+void writeFiveChanges(Database& db)
+{
+    writes().value(QStringLiteral("registration"))(db);
+    writes().value(QStringLiteral("department renamed"))(db);
+    writes().value(QStringLiteral("editing a department"))(db);
+    MainWindowSettings::saveLeftWidth(db, 333);
+    writes().value(QStringLiteral("renumbering"))(db);
 }
 
 } // namespace
@@ -459,6 +480,13 @@
         // The line of a group shows its earliest entry, here the first id after the one noted
         // before the renumbering.
         QCOMPARE(lines[1].first.id, before + 1);
+        // The limit counts lines and not entries: one line older than the parameter change is the
+        // whole renumbering, and nothing is older than that.
+        lines = ChangeHistory::lines(db, {}, lines[0].first.group, 1);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].count, 2);
+        QCOMPARE(lines[0].first.id, before + 1);
+        QVERIFY(ChangeHistory::lines(db, {}, lines[0].first.group, 1).isEmpty());
     }
 
     void the_writer_time_and_computer_are_recorded()
@@ -476,6 +504,58 @@
         QCOMPARE(ChangeCaptions::fieldLine(entry.table, entry.fields.first()), QStringLiteral("部门：办公室 → 财务科"));
     }
 
+    void pages_join_without_gap_or_repetition_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all { "ldht:1009", "baseset:", "baseinfo:1001", "department_set:", "baseinfo:2001" };
+        QTest::newRow("one line a page") << QString() << 1 << all;
+        QTest::newRow("last page not full") << QString() << 2 << all;
+        // The first page ends at the oldest line, so the next one has to be empty.
+        QTest::newRow("exactly one page") << QString() << 5 << all;
+        QTest::newRow("more room than lines") << QString() << 10 << all;
+        // The parameter change between the two doesn't match and must not use up a page.
+        QTest::newRow("filtered") << ChangeKind::Editing << 1 << QStringList { "ldht:1009", "baseinfo:1001" };
+    }
+
+    void pages_join_without_gap_or_repetition()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        seed(db);
+        writeFiveChanges(db);
+        ChangeFilter filter;
+        filter.kind = kind;
+        QStringList read;
+        QList<ChangeLine> page = ChangeHistory::lines(db, filter, 0, limit);
+        while (!page.isEmpty()) {
+            // Also ends the loop if pages repeat: no line is expected once all have been read.
+            QCOMPARE(page.size(), qMin<qsizetype>(limit, expected.size() - read.size()));
+            read << namesOf(page);
+            page = ChangeHistory::lines(db, filter, page.last().first.group, limit);
+        }
+        QCOMPARE(read, expected);
+    }
+
+    void a_change_between_two_pages_does_not_shift_the_second()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        seed(db);
+        writeFiveChanges(db);
+        const QList<ChangeLine> newest = ChangeHistory::lines(db, {}, 0, 2);
+        QCOMPARE(namesOf(newest), (QStringList { "ldht:1009", "baseset:" }));
+        MainWindowSettings::saveLeftWidth(db, 334);
+        const QList<ChangeLine> older = ChangeHistory::lines(db, {}, newest.last().first.group, 2);
+        QCOMPARE(namesOf(older), (QStringList { "baseinfo:1001", "department_set:" }));
+        // The change in between was really recorded.
+        QCOMPARE(ChangeHistory::lines(db, {}, 0, 10).size(), 6);
+    }
+
     void filters_find_who_changed_a_persons_department()
     {
         TestProgramFolder folder;
@@ -485,14 +565,8 @@
         writes().value(QStringLiteral("editing a department"))(db);
         MainWindowSettings::saveLeftWidth(db, 333);
         writes().value(QStringLiteral("registration"))(db);
-        // Reduces each line to table and number, such as "baseinfo:1001". The limit of 50 lies far
-        // above the three changes made here, so it cuts nothing off.
-        auto found = [&](ChangeFilter filter) {
-            QStringList lines;
-            for (const ChangeLine& line : ChangeHistory::lines(db, filter, 0, 50))
-                lines << line.first.table + QLatin1Char(':') + line.first.bid;
-            return lines;
-        };
+        // The limit of 50 lies far above the three changes made here, so it cuts nothing off.
+        auto found = [&](ChangeFilter filter) { return namesOf(ChangeHistory::lines(db, filter, 0, 50)); };
         ChangeFilter byName;
         byName.person = QStringLiteral("张三");
         QCOMPARE(found(byName), QStringList { "baseinfo:1001" });
@@ -517,6 +591,57 @@
         QCOMPARE(found(inPeriod).size(), 3);
         inPeriod.from = inPeriod.to = kNow.date().addDays(1);
         QCOMPARE(found(inPeriod), QStringList {});
+        // A date that is not set leaves its end of the period open.
+        ChangeFilter since;
+        since.from = kNow.date();
+        QCOMPARE(found(since).size(), 3);
+        since.from = kNow.date().addDays(1);
+        QCOMPARE(found(since), QStringList {});
+        ChangeFilter until;
+        until.to = kNow.date();
+        QCOMPARE(found(until).size(), 3);
+        until.to = kNow.date().addDays(-1);
+        QCOMPARE(found(until), QStringList {});
+    }
+
+    // Each of these writes leaves a group of two entries in two tables.
+    void a_filter_narrows_a_group_to_its_matching_entries_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first entry") << QString("renumbering") << QString("ldht")
+                                     << QString("档案修改|ldht|U|1009|BID=1001→1009");
+        QTest::newRow("last entry") << QString("transfer") << QString("baseinfo")
+                                    << QString("员工调动|baseinfo|U|1001|Department=办公室→财务科");
+        QTest::newRow("entry of no employee") << QString("reference value renamed") << QString("technical_set")
+                                              << QString("基本设置|technical_set|U||technical=技师→特级技师");
+    }
+
+    void a_filter_narrows_a_group_to_its_matching_entries()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        QFETCH(QString, expected);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        seed(db);
+        writes().value(write)(db);
+        const ChangeLine whole = ChangeHistory::lines(db, {}, 0, 1).first();
+        QCOMPARE(whole.count, 2);
+        ChangeFilter filter;
+        filter.table = table;
+        const QList<ChangeLine> narrowed = ChangeHistory::lines(db, filter, 0, 10);
+        QCOMPARE(narrowed.size(), 1);
+        QCOMPARE(narrowed[0].count, 1);
+        QCOMPARE(narrowed[0].first.group, whole.first.group);
+        const QList<ChangeEntry> entries = ChangeHistory::group(db, whole.first.group, filter);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(describe(entries[0]), expected);
+        // None of the writes touches an operator.
+        filter.table = QStringLiteral("operator");
+        QVERIFY(ChangeHistory::lines(db, filter, 0, 10).isEmpty());
+        QVERIFY(ChangeHistory::group(db, whole.first.group, filter).isEmpty());
     }
 
     void passwords_never_reach_the_history()
@@ -737,6 +862,15 @@
         // leave no room for earlier changes.
         const QList<ChangeLine> lines = ChangeHistory::lines(db, {}, 0, 2 * kRounds);
         QCOMPARE(lines.size(), 2 * kRounds);
+        // However the threads took turns, a page that starts in the middle gives the older half.
+        const QList<ChangeLine> older = ChangeHistory::lines(db, {}, lines[kRounds - 1].first.group, kRounds);
+        QCOMPARE(older.size(), 1 * kRounds);
+        for (int i = 0; i < kRounds; ++i)
+            QCOMPARE(older[i].first.id, lines[kRounds + i].first.id);
+        // The second operator wrote nothing but the rounds of the second thread.
+        ChangeFilter bySecond;
+        bySecond.operatorName = QStringLiteral("王五");
+        QCOMPARE(ChangeHistory::lines(db, bySecond, 0, 4 * kRounds).size(), 1 * kRounds);
         for (const ChangeLine& line : lines) {
             QCOMPARE(line.count, 2);
             const QList<ChangeEntry> group = ChangeHistory::group(db, line.first.group, {});
